The FlashProgramAT tests leave two gaps. For the largest accepted image they check only the result and the page count, so a wrong page number in a command, or wrong bytes in flash, could go unnoticed above the pages that a 50000-byte image reaches. For each refused or interrupted run they check only the last register write, so a skipped or repeated step before it would pass. The largest image should be held to the same write sequence and flash CRC as the 50000-byte one, and every stopped run should match a complete run up to its last write.

The successful 50000-byte test is the strict one. It builds the full list of register writes, compares it with the simulator's log, and then compares the CRC of the flash content with the image padded with 0xFF to whole pages. The largest-image test is much weaker, because it checks only that FlashProgramAT returns 0 and that the simulator reports 977 pages. The refusal loop checks that the log grew and that its last entry is c.lastWrite, and it says nothing about the writes before that entry.

The gap in the largest-image test matters because of how the page index enters the command. Each command is 0x5A000001 | n << 8, and 50000 bytes need 196 pages, so the strict test never goes beyond index 195, which gives 0x5A00C301. Every index in that test fits in one byte. A programmer that cut the index to eight bits would produce the right sequence there, yet for index 256 it would send 0x5A000001 instead of 0x5A010001. Whether the page count alone reveals that depends on how the simulator counts, which I would have to check. Comparing the commands themselves settles the question.

For 250000 bytes, the present lines expect a result of 0 and a page count of 977. With the stricter check, the expected log has 980 entries: the first flash mode write, 977 page commands ending with 0x5A03D001 for index 976, the second flash mode write and the boot selection. The CRC is taken over 977 x 256 = 250112 bytes. The last page therefore holds 144 image bytes and 112 bytes of 0xFF, so the padding is checked at this size as well.

The strict test already contains both calculations inline, and copying them into a second test would leave two spellings of the same protocol to keep in step. I therefore move them into two small helpers, programmingWrites and flashCrc, which take the page count as an argument. The 50000-byte test keeps its own page calculation and its gpnvm check, and it compares against exactly the same values as before. The helpers do not derive anything from FlashProgramAT, so the expectation stays independent of the code under test.

The refusal loop can use the same sequence. Its log accumulates over the cases, so a case's own writes are the entries from writesBefore onwards. I cut the complete sequence to that number of entries and compare the two lists. The existing check on writes.back() stays, because the prefix comparison alone would accept a run that stopped too early. Each value in the complete sequence occurs only once, so the two checks together fix both the contents and the stopping point.

The case where the cable is pulled after two pages shows the difference. Today, any new writes ending in 0x5A000101 satisfy the log checks, even if the command for page 0 is missing or the first flash mode write is sent twice. With the prefix comparison, the case must have logged exactly 0xFFFFFF60=0x001C0100, then 0xFFFFFF64=0x5A000001, then 0xFFFFFF64=0x5A000101. A missing or repeated entry shifts the list and fails.

I considered adding an expected write count to each refusal case. A count would catch a missing entry, but it would not catch a wrong value in the middle, and it would put more numbers into the table to maintain by hand. The prefix needs no new data per case. If a run logged more writes than a complete one, resize would fill the expected list with empty strings, and the comparison would still fail, so that situation needs no separate guard.

The largest-image test needs the image bytes for its CRC, so it now creates them itself with a fixed seed and writes them to image.bin, just as the strict test does. Its page count check stays. I expect the stricter checks to hold with the programmer as it stands, since the command format and the padding rule are the ones already asserted for 50000 bytes, and a refusal is meant to end the procedure at the refused step. Only the tests change, so nothing about FlashProgramAT itself is different for its callers.

@@ -45,6 +45,25 @@
   // fourth of each group as address and value; a trailing incomplete group is dropped.
   for (std::size_t i = 0; i + 3 < texts.size(); i += 4) out.push_back(texts[i + 1] + "=" + texts[i + 3]);
   return out;
+}
+
+// The register writes of a complete run over `pages` pages, in order.
+std::vector<std::string> programmingWrites(uint32_t pages) {
+  std::vector<std::string> out = {write(kFlashMode, 0x001C0100)};
+  // One command write per page, with the page index shifted left by 8; page 3 gives 0x5A000301.
+  for (uint32_t n = 0; n < pages; ++n) out.push_back(write(kFlashCommand, 0x5A000001 | n << 8));
+  out.push_back(write(kFlashMode, 0x00480100));
+  out.push_back(write(kFlashCommand, 0x5A00020B));
+  return out;
+}
+
+// The CRC, in the simulator's spelling, of `pages` whole pages that hold `bytes`: the rest of the
+// last page is 0xFF.
+std::string flashCrc(std::string bytes, uint32_t pages) {
+  bytes.resize(pages * 256, '\xFF');
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", orvelix::sim::crc32(bytes));
+  return crc;
 }
 
 // Descriptors of this process open on `device`: the programmer must leave none.
@@ -94,30 +113,29 @@
   ASSERT_EQ(FlashProgramAT(path.c_str()), 0);
 
   const std::string samba = control("samba");
-  std::vector<std::string> expected = {write(kFlashMode, 0x001C0100)};
   // Pages of 256 bytes, rounded up: 50000 bytes need 196.
   const uint32_t pages = (50000 + 255) / 256;
-  // One command write per page, with the page index shifted left by 8; page 3 gives 0x5A000301.
-  for (uint32_t n = 0; n < pages; ++n) expected.push_back(write(kFlashCommand, 0x5A000001 | n << 8));
-  expected.push_back(write(kFlashMode, 0x00480100));
-  expected.push_back(write(kFlashCommand, 0x5A00020B));
-  EXPECT_EQ(registerWrites(samba), expected);
+  EXPECT_EQ(registerWrites(samba), programmingWrites(pages));
 
   // Once programming ends, the simulator's gpnvm value must have the bit of value 4 set.
   EXPECT_EQ(jsonNumber(samba, "gpnvm").value_or(0) & 4, 4) << samba;
-  std::string padded = bytes;
   // Flash holds whole pages, so the CRC covers the image padded with 0xFF to 196 x 256 = 50176
   // bytes.
-  padded.resize(pages * 256, '\xFF');
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", orvelix::sim::crc32(padded));
-  EXPECT_EQ(jsonString(samba, "crc32"), crc) << samba;
+  EXPECT_EQ(jsonString(samba, "crc32"), flashCrc(bytes, pages)) << samba;
 }
 
 TEST_F(InBootAssistant, FlashProgramATTakesTheLargestImage) {
-  EXPECT_EQ(FlashProgramAT(image(250000).c_str()), 0);
+  const std::string bytes = randomBytes(250000, 12);
+  const std::string path = tkltest::writeFile(state_.root(), "image.bin", bytes);
+  ASSERT_EQ(FlashProgramAT(path.c_str()), 0);
+
+  const std::string samba = control("samba");
   // 250000 bytes round up to 977 pages.
-  EXPECT_EQ(jsonNumber(control("samba"), "pages"), (250000 + 255) / 256);
+  const uint32_t pages = (250000 + 255) / 256;
+  EXPECT_EQ(jsonNumber(samba, "pages"), pages);
+  // Page indexes from 256 on need more than one byte of the command; the last is 0x5A03D001.
+  EXPECT_EQ(registerWrites(samba), programmingWrites(pages));
+  EXPECT_EQ(jsonString(samba, "crc32"), flashCrc(bytes, pages));
 }
 
 TEST_F(InBootAssistant, FlashProgramATRefusesAnImageItCannotUse) {
@@ -172,6 +190,11 @@
     // Page n's command carries n << 8, so unplugging after two pages leaves page 1's write,
     // 0x5A000101, as the last.
     EXPECT_EQ(writes.back(), c.lastWrite);
+    // Up to that write the case did what a complete run does, with no step skipped or repeated.
+    const std::vector<std::string> ownWrites(writes.begin() + writesBefore, writes.end());
+    std::vector<std::string> expected = programmingWrites((50000 + 255) / 256);
+    expected.resize(ownWrites.size());
+    EXPECT_EQ(ownWrites, expected);
     EXPECT_EQ(descriptorsOn(device_), 0);
     // Clears the injected fault so the next case starts without it.
     control("faults off");
